The grid tests cover a block paste only from the open editor, and only record which block OnPaste received. Pasting and copying on closed cells, a handler that refuses the block or raises, and the OnPasted event go unchecked, as do blocks that overhang the table or land on a header. A regression there could silently overwrite a user's table. Please cover these cases, including the text the target cell still holds when OnPaste is asked, and that copied text leaves header cells out. The existing checks on Ctrl+V in the editor must stay.

Pasting a block is an action in this grid that can overwrite many cells at once, and it has a contract of its own. OnPaste is asked first and can stop the block by clearing its bool or by raising. Then the cells are written, and then OnPasted fires. The fixture records moves for the corresponding contract of OnSelectCell, but it installs nothing for OnPaste or OnPasted.

The test for Ctrl+V in the editor fills that gap locally. It declares a vector named Pasted and a lambda that pushes the received block into it. Its bool parameter is unnamed, so this handler can neither refuse nor raise. The check afterwards compares only the block, and the cells are read after everything has finished.

That leaves the order of events open. Suppose the grid wrote the cells first and asked OnPaste second. With "5" in cell (1,1) and "1\t2\n" on the clipboard, the present test would still see the block { "1", "2" } and would still find "1" and "2" in the cells, so it would pass. A handler that then refused the block would be too late to protect the table.

I therefore want the fixture to treat pastes as it treats moves. A small struct, TPaste, holds the current cell, the block and the text of that cell while the handler runs. For the same input the editor test then expects { 1, 1, { { "1", "2" } }, "5" }. A grid that wrote first would record "1" as the old text, and the comparison would fail.

Two flags, RefusePastes and RaiseOnPaste, follow RefuseMoves and RaiseOnMove. The handler records before it acts on either flag, so a stopped paste still appears in the list and a test can tell "asked and refused" from "never asked". I could let each test install its own lambda, as the editor test does now, but five of the new tests need the same recording, and the copies would soon differ.

For OnPasted a plain counter would show that the event fired, but not when. I store a copy of Grid->Table() instead, because TCellTable can be copied and compared. If OnPasted fired before the last row was written, the copy would lack that row. I could also have recorded the text of the current cell, but that would rest on the current cell staying in place during a paste, which I do not want these tests to assume.

The main new case is Ctrl+V on closed cells. Cell (2,3) holds "5", cell (3,3) holds "9", and the clipboard holds "1\t\t2\n3\t4\t5\n". The handler should see two rows of three values over the old text "5". When OnPasted runs, (2,3) holds "1", (3,3) is empty, (4,3) holds "2" and (4,4) holds "5". The empty value in the middle matters because it has to clear its cell rather than skip it.

A single value deserves its own check because it behaves differently in the two states. In the open editor "78" reaches OnKeyPress as code 22 and OnPaste is not asked, which the editor test already pins. On the closed cells the same clipboard text is a block of one value and goes through OnPaste. The new test expects { { "78" } } there and the text in the cell.

For stopped pastes I use one test with two steps, like the test for stopped moves. Cell (1,1) holds "5". The first paste is refused and the second one raises, and after each the whole table must equal the copy taken before. Landed stays empty and Pastes has two entries. Exactly one box is expected, "The block does not fit." with the stop icon, so the test also shows that the refusal is silent and that the error is reported instead of passing through Qt.

A block that overhangs the table is easiest to place by calling PasteBlock with (10,10) as the current cell. Of the values 1, 2, 3 and 4 in a two by two block, only the 1 has a cell to land in. Comparing the whole table with a copy in which just that cell is changed also rules out values wrapping round into another row or column. The handler must receive all four values, since a handler that wants to reject an overhanging block can judge only what it is given.

A header cell can become current by program, and the grid's interface says that it takes no paste. I start a two by two block at (3,0) and at (0,3). In both places half of the block would reach data cells, so a grid that skipped only the header part would be caught by the comparison of the whole table. I check that OnPasted stays quiet, but I do not say whether OnPaste is asked there, because the interface leaves that open.

For copying, Ctrl+C takes a two by two range and Ctrl+V puts it at (6,5). I read the clipboard through ParseTextBlock instead of comparing raw text, since the values and their arrangement are what matters here and not the kind of line end. A second test selects from (0,0) to (2,1) with texts in the header cells and expects SelectedText to give just the row { "7", "8" }.

Installing the handlers in SetUp means that every grid test now runs with OnPaste and OnPasted set. With both flags false the handler leaves the bool as it found it, so a paste goes ahead as it does without a handler. PasteText joins setting the clipboard and pressing Ctrl+V for the new tests. The editor test keeps its two explicit steps, because its comments explain the clipboard text in each of them.

ParseTextBlock and TCellTable are declared by headers that TStringGrid.h already includes, so no new include is needed. In the editor test each existing check stays, and the comparison of the pasted block becomes stricter. The one thing that still has to be confirmed by a run is that the grid guards the OnPaste call made from a key press in the same way as it guards a move. The rule that no exception unwinds through Qt's frames makes that very probable.

@@ -40,8 +40,30 @@
     return Out << "(" << M.Col << "," << M.Row << ") from (" << M.FromCol << "," << M.FromRow << ")";
 }
 
+// What one OnPaste call saw: the current cell, where the block is to land, the block itself and the
+// text that cell still held while the handler ran.
+struct TPaste {
+    int Col, Row;
+    TTextBlock Block;
+    std::string OldText;
+    bool operator==(const TPaste&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPaste& P)
+{
+    Out << "at (" << P.Col << "," << P.Row << ") over \"" << P.OldText << "\":";
+    for (const auto& Values : P.Block) {
+        Out << " [";
+        for (const std::string& Value : Values)
+            Out << "\"" << Value << "\"";
+        Out << "]";
+    }
+    return Out;
+}
+
 // A grid the size of the program's tables in a window of its own, next to a line edit that takes
-// the focus when Tab leaves the grid; every selection and every key press is recorded.
+// the focus when Tab leaves the grid; every selection, every key press and every pasted block is
+// recorded.
 class GridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +84,16 @@
             if (RaiseOnMove)
                 throw EInvalidGridOperation("Grid index out of range");
         };
+        Grid->OnPaste = [this](TObject*, const TTextBlock& Block, bool& CanPaste) {
+            // Recorded first, as the moves are. Without a flag set the handler leaves its bool as
+            // it found it, and the grid then writes the block into the cells itself.
+            Pastes.push_back({ Grid->Col(), Grid->Row(), Block, Grid->Cells(Grid->Col(), Grid->Row()) });
+            if (RefusePastes)
+                CanPaste = false;
+            if (RaiseOnPaste)
+                throw Exception("The block does not fit");
+        };
+        Grid->OnPasted = [this](TObject*) { Landed.push_back(Grid->Table()); };
         ASSERT_TRUE(ShowActive(Window.get()));
         Grid->setFocus();
     }
@@ -72,6 +104,12 @@
     void Click(int ACol, int ARow, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
         QTest::mouseClick(Grid, Qt::LeftButton, Mods, Centre(ACol, ARow));
+    }
+    // Ctrl+V with Text on the clipboard.
+    void PasteText(const char* Text)
+    {
+        QApplication::clipboard()->setText(Text);
+        Press(Qt::Key_V, Qt::ControlModifier);
     }
     // Searches the grid's own children, so the line edit beside the grid is not mistaken for the
     // editor.
@@ -96,8 +134,12 @@
     QLineEdit* Next = nullptr;
     std::vector<TMove> Moves;
     std::vector<int> Keys;
+    std::vector<TPaste> Pastes;
+    std::vector<TCellTable> Landed; // the whole table as each OnPasted call found it
     bool RefuseMoves = false;
     bool RaiseOnMove = false;
+    bool RefusePastes = false;
+    bool RaiseOnPaste = false;
 };
 
 TEST_F(GridTest, StartsAtTheFirstDataCellWithEmptyCellsAndAllCellsInSight)
@@ -448,10 +490,6 @@
 TEST_F(GridTest, CtrlVInTheEditorReachesKeyPressWithASingleValueAndHandsABlockToOnPaste)
 {
     FilterDigits();
-    std::vector<TTextBlock> Pasted;
-    // The handler leaves its bool as it found it, and the grid then writes the block into the
-    // cells itself.
-    Grid->OnPaste = [&](TObject*, const TTextBlock& Block, bool&) { Pasted.push_back(Block); };
     Grid->SetCells(1, 1, "5");
     Press(Qt::Key_F2);
     // A single value: Ctrl+V meets the handler as its code 22, which the digits filter drops.
@@ -460,7 +498,7 @@
     EXPECT_EQ(Keys, (std::vector<int>{ 22 }));
     EXPECT_EQ(Grid->Cells(1, 1), "5");
     EXPECT_TRUE(Grid->EditorMode());
-    EXPECT_TRUE(Pasted.empty());
+    EXPECT_TRUE(Pastes.empty());
     // A block: the editor closes and the block lands at the cell, as Ctrl+V on the cells does.
     Keys.clear();
     // A tab parts columns and a line feed ends a row: one row of two values, with no empty row
@@ -469,9 +507,104 @@
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(Keys.empty());
     EXPECT_FALSE(Grid->EditorMode());
-    EXPECT_EQ(Pasted, (std::vector<TTextBlock>{ { { "1", "2" } } }));
+    EXPECT_EQ(Pastes, (std::vector<TPaste>{ { 1, 1, { { "1", "2" } }, "5" } }));
+    EXPECT_EQ(Landed.size(), 1u);
     EXPECT_EQ(Grid->Cells(1, 1), "1");
     EXPECT_EQ(Grid->Cells(2, 1), "2");
+}
+
+TEST_F(GridTest, CtrlVOnTheCellsAsksOnPasteThenWritesTheBlockThenFiresOnPasted)
+{
+    Grid->SetCells(2, 3, "5");
+    Grid->SetCells(3, 3, "9");
+    Grid->SetSelection({ 2, 3, 2, 3 });
+    PasteText("1\t\t2\n3\t4\t5\n");
+    // The 5 is still in the cell while the handler decides.
+    EXPECT_EQ(Pastes, (std::vector<TPaste>{ { 2, 3, { { "1", "", "2" }, { "3", "4", "5" } }, "5" } }));
+    ASSERT_EQ(Landed.size(), 1u);
+    EXPECT_EQ(Landed[0].Cells(2, 3), "1");
+    // The empty value between the tabs empties its cell.
+    EXPECT_EQ(Landed[0].Cells(3, 3), "");
+    EXPECT_EQ(Landed[0].Cells(4, 3), "2");
+    EXPECT_EQ(Landed[0].Cells(4, 4), "5");
+    EXPECT_TRUE(Grid->Table() == Landed[0]);
+}
+
+TEST_F(GridTest, ASingleValuePastedOnTheCellsIsABlockToo)
+{
+    // In the open editor the same text would be typed and OnPaste not asked.
+    PasteText("78");
+    EXPECT_EQ(Pastes, (std::vector<TPaste>{ { 1, 1, { { "78" } }, "" } }));
+    EXPECT_EQ(Grid->Cells(1, 1), "78");
+}
+
+TEST_F(GridTest, HandlerStopsAPasteByRefusingOrRaising)
+{
+    Grid->SetCells(1, 1, "5");
+    const TCellTable Before = Grid->Table();
+    RefusePastes = true;
+    PasteText("1\t2\n");
+    EXPECT_TRUE(Grid->Table() == Before);
+
+    RefusePastes = false;
+    RaiseOnPaste = true;
+    PasteText("3\t4\n");
+    EXPECT_TRUE(Grid->Table() == Before);
+    // The handler was asked both times, and only the error is reported.
+    EXPECT_EQ(Pastes.size(), 2u);
+    EXPECT_TRUE(Landed.empty());
+    EXPECT_EQ(Boxes.Boxes, (std::vector<TBox>{ { "The block does not fit.", "Алгоритм 5", 0x10 } }));
+}
+
+TEST_F(GridTest, ABlockPastTheTableLosesTheCellsThatHaveNoPlace)
+{
+    TCellTable Wanted = Grid->Table();
+    Wanted.SetCell(10, 10, "1");
+    Grid->SetSelection({ 10, 10, 10, 10 });
+    Grid->PasteBlock({ { "1", "2" }, { "3", "4" } });
+    // The handler gets the whole block, so it can refuse one that does not fit.
+    EXPECT_EQ(Pastes, (std::vector<TPaste>{ { 10, 10, { { "1", "2" }, { "3", "4" } }, "" } }));
+    EXPECT_TRUE(Grid->Table() == Wanted);
+    EXPECT_EQ(Landed.size(), 1u);
+}
+
+TEST_F(GridTest, AHeaderCellTakesNoPaste)
+{
+    const TCellTable Before = Grid->Table();
+    // Half of the block would reach data cells from either header, yet none of it lands.
+    for (const TGridRect& Header : { TGridRect{ 3, 0, 3, 0 }, TGridRect{ 0, 3, 0, 3 } }) {
+        Grid->SetSelection(Header);
+        Grid->PasteBlock({ { "1", "2" }, { "3", "4" } });
+        EXPECT_TRUE(Grid->Table() == Before) << Header;
+        EXPECT_TRUE(Landed.empty()) << Header;
+    }
+}
+
+TEST_F(GridTest, CtrlCOnTheCellsCopiesTheRangeForCtrlV)
+{
+    Grid->SetCells(2, 2, "1");
+    Grid->SetCells(3, 2, "2");
+    Grid->SetCells(2, 3, "3");
+    Grid->SetCells(3, 3, "4");
+    Grid->SetSelection({ 2, 2, 3, 3 });
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ParseTextBlock(QApplication::clipboard()->text().toStdString()),
+        (TTextBlock{ { "1", "2" }, { "3", "4" } }));
+    Grid->SetSelection({ 6, 5, 6, 5 });
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Pastes, (std::vector<TPaste>{ { 6, 5, { { "1", "2" }, { "3", "4" } }, "" } }));
+    EXPECT_EQ(Grid->Cells(7, 6), "4");
+    EXPECT_EQ(Grid->Cells(2, 2), "1"); // copied, not moved
+}
+
+TEST_F(GridTest, SelectedTextLeavesTheHeaderCellsOut)
+{
+    Grid->SetCells(2, 0, "2");
+    Grid->SetCells(0, 1, "1");
+    Grid->SetCells(1, 1, "7");
+    Grid->SetCells(2, 1, "8");
+    Grid->SetSelection({ 0, 0, 2, 1 });
+    EXPECT_EQ(ParseTextBlock(Grid->SelectedText()), (TTextBlock{ { "7", "8" } }));
 }
 
 TEST_F(GridTest, AHandlerCanReplaceTheTypedCharacter)
